The channel tests only ever play loaded WAV files. Channels whose buffer is filled by the caller go unchecked, although that path has its own rules for wrapping writes, for pausing and for restarting. Please cover it on the headless device. A small buffer refilled during play must be heard without a gap or a repeat, and a paused stream must stay marked as playing and restart from its beginning. A stream must replace the loaded file in the channel's record. Stream channels should also join the thread stress test, the bad file test and the missing device test.

The fixture's comment states what these tests do today: they play a WAV whose samples count its frames, and a captured output sample tells which source frame was heard. That method is exact, but it is applied to loaded files only. The channel layer also lets a caller set a format and a size, create an empty buffer and write PCM into it. None of the tests goes that way.

The stream path deserves tests of its own because its contract differs from that of a loaded channel. `DSLwrite` takes a byte offset and wraps at the buffer's end. `DSLpauseStream` rewinds the buffer but leaves the channel marked as playing and keeps the running position. `DSLplayStream` starts the channel again after such a pause. A mistake in any of these would be audible as a click, a repeated fragment or a stream that never resumes, and the WAV tests would still pass.

The counting samples suit streams as well as files. `WavCountingFrames` returns stereo frames whose left sample is the frame index modulo 30000. If I write those frames into a buffer in pieces, a correct stream produces output frame n equal to n for as long as n stays below 30000. So I can keep the fixture, its clock and its `Left` helper, and I need no second way of measuring.

Two small helpers carry the setup. `MakeStream` builds the format and creates the buffer, and `WriteFrames` converts frames to bytes for `DSLwrite`. `WavFmt` yields the 16 bytes of a PCM fmt chunk, while the channel keeps 40 bytes of format, so I copy the 16 bytes into a zeroed array and the extension size stays 0. Both helpers return the result of the call they wrap, so each test asserts on it directly. They are free functions rather than fixture members because the missing device test runs without the fixture.

The central test is the refill. I take a buffer of 4410 frames, which is 100 ms at 44100 Hz, and fill the first 4000 frames before the play. Then I advance the clock by 20 ms, which is 882 frames, write the next 882 source frames behind the cursor, and repeat this 20 times. In total 17640 frames are heard, four full passes of the buffer, and all of them are below 30000, so the expected value is simply n.

The numbers are chosen so that the first refill already crosses the buffer's end. It starts at buffer frame 4000, which is byte 16000, and carries 3528 bytes. Only 410 frames fit before frame 4410, so the other 472 must land at buffer frames 0 to 471. If the wrapped part were lost, output frame 4410 would play 0 again instead of 4410, and the comparison would name that frame.

I also have to be sure that the test does not overwrite frames that are still to be heard. After the first 20 ms the cursor stands near frame 882, and the refill reaches only up to frame 471 of the new pass. The same distance holds in every later round, because each round plays as many frames as it writes. The lead stays at 4000 frames after each refill, so the stream does not run dry either.

An alternative is to write the whole buffer once and let it loop. That would be shorter, but it would resemble the existing whole-file loop and would say nothing about writing while the channel plays, which is the reason for having a stream. A one-time fill is enough for the pause test, though, because there the question is where the sound starts and not how the data arrives.

For the pause I play 50 ms, about 2205 frames, and read the cursor just before calling `DSLpauseStream`. Afterwards `DSLgetPos` must return -1, since the buffer no longer plays, while `SND_PLAYING` must still be set in the record. The running position is maintained by the monitor, so I do not demand equality with the cursor. I allow 360 frames, about 8 ms, which is how far the monitor may lag.

The capture then shows both halves of the pause. During 10 ms of pause, all 441 output frames must be 0. A new capture begins before `DSLplayStream`, and the first 2205 frames after it must count from 0 again, which proves the rewind. If the buffer resumed where it had stopped, the capture would begin near 2205 instead. I query `DSLgetStatus` only after the restart, because a status query on a stopped buffer probably clears the mark that I want to observe.

A third test looks at the record. It loads `count.wav` first and then creates a stream on the same channel, so an emptied path is a real change and not just the initial state. The size must be 17640 bytes, which is 4410 frames of 4 bytes. The same test pins `DSLsetRunFields`, where 0x7FFFFFFF leaves a field as it is: after setting the wrap to 20000 and the loop start to 1000, the loop end must still be -1, and a later call that sets only the end to 9000 must leave the other two alone.

The failure cases belong in the tests that already describe them. After the bad loads, channel 2 holds no buffer, so writing eight frames must report 0 bytes and starting it as a stream must return 0. Without a device, creating a stream must fail just as loading does, and the write and the start must fail after it. These checks stand next to `DSLgetPos` returning -1 and to the failed `DSLloadTable`, where a reader will look for them.

The stress test gains channel 4 as a stream. It is created and played in each round and paused after the clock has moved. In odd rounds it is started again, so the next round re-creates it while it plays. In even rounds the device is released while the stream is paused but still marked as playing. That is a state which the four WAV channels never produce for the monitor thread. Only the absence of a hang and the success of the calls matter here, so the buffer's content is left unwritten and is not checked.

All the existing checks stay as they are, and no production code is involved. Two comments need attention: the fixture's description must mention streams, and the stress test's comment must mention the pause. What remains uncertain is the implementation behind the header, because my expectations rest on its documented contract. If one of the new checks fails, either the layer or that contract is wrong, and both would be worth knowing.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Plays a WAV whose samples count its frames through the DSL channel calls on a headless device,
-// so that each captured output sample tells which source frame was heard. A test loads a channel,
+// Gives the channel an empty buffer of stereo 16-bit frames at 44100 Hz for the test to fill; the
+// result of DSLcreateStream.
+int MakeStream(int channel, int frames) {
+  const std::vector<uint8_t> fmt = WavFmt(1, 2, 44100, 16, 4);
+  // fmt has 16 bytes; the rest of the format, the extension's size included, stays 0.
+  uint8_t format[40] = {};
+  std::copy(fmt.begin(), fmt.end(), format);
+  DSLsetStreamFormat(channel, format, 4 * frames);
+  return DSLcreateStream(channel);
+}
+
+// Writes `count` frames of the samples, from frame `first` on, at a frame of the channel's buffer;
+// the bytes written.
+uint32_t WriteFrames(int channel, int bufferFrame, const std::vector<int16_t>& samples, int first, int count) {
+  return DSLwrite(channel, 4 * bufferFrame, samples.data() + 2 * first, 4 * count);
+}
+
+// Plays samples that count their own frames, from a WAV or written into a stream, through the DSL
+// channel calls on a headless device, so that each captured output sample tells which source frame
+// was heard. A test loads a channel or fills a stream,
 // sets its loop points, starts the capture before the play so that both count from frame 0, and
 // then moves the clock by hand in milliseconds. The fixture opens the device before each test and
 // releases it after; the device failure test does without it.
@@ -112,6 +130,77 @@
   }
 }
 
+TEST_F(Channels, ARefilledStreamPlaysItsSourceStraightThrough) {
+  // A buffer of 100 ms is kept 4000 frames ahead of the cursor by a refill every 20 ms.
+  const int ring = 4410, lead = 4000, step = 882, rounds = 20;
+  const std::vector<int16_t> source = WavCountingFrames(lead + step * rounds);
+  ASSERT_EQ(MakeStream(5, ring), 1);
+  DSLsetLoopPoints(5, 0, 0);
+  ASSERT_EQ(WriteFrames(5, 0, source, 0, lead), 4u * lead);
+  HLaudioSetCapture(true);
+  ASSERT_EQ(DSLplay(5, 1), 1);
+  int written = lead;
+  for (int round = 0; round < rounds; ++round) {
+    HLadvanceClock(20);
+    // The first refill already wraps: 410 frames fit before the buffer's end, 472 go to its start.
+    ASSERT_EQ(WriteFrames(5, written % ring, source, written, step), 4u * step) << "round " << round;
+    written += step;
+  }
+  for (int n = 0; n < step * rounds; ++n) ASSERT_EQ(Left(n), n) << "frame " << n;
+}
+
+TEST_F(Channels, APausedStreamStaysMarkedAndRestartsFromItsBeginning) {
+  const std::vector<int16_t> source = WavCountingFrames(4410);
+  ASSERT_EQ(MakeStream(6, 4410), 1);
+  DSLsetLoopPoints(6, 0, 0);
+  ASSERT_EQ(WriteFrames(6, 0, source, 0, 4410), 4u * 4410);
+  ASSERT_EQ(DSLplay(6, 1), 1);
+  HLadvanceClock(50);
+  const int pos = DSLgetPos(6);
+  EXPECT_GT(pos, 2000);
+  DSLpauseStream(6);
+  EXPECT_EQ(DSLgetPos(6), -1);
+  const SoundChannel paused = DSLchannel(6);
+  EXPECT_NE(paused.flags & SND_PLAYING, 0u);
+  // The monitor may lag the cursor by about 8 ms.
+  EXPECT_LE(std::abs(paused.runningPos - pos), 360);
+  HLaudioSetCapture(true);
+  HLadvanceClock(10);
+  for (int n = 0; n < 441; ++n) ASSERT_EQ(Left(n), 0) << "paused, frame " << n;
+  HLaudioSetCapture(true);
+  ASSERT_EQ(DSLplayStream(6), 1);
+  HLadvanceClock(50);
+  for (int n = 0; n < 2205; ++n) ASSERT_EQ(Left(n), n) << "restarted, frame " << n;
+  uint32_t status = 0;
+  EXPECT_EQ(DSLgetStatus(6, &status), 1);
+  EXPECT_EQ(status, SND_PLAYING);
+}
+
+TEST_F(Channels, AStreamReplacesTheLoadedFile) {
+  ASSERT_EQ(DSLloadTable(4, "Sound\\count.wav"), 1);
+  SoundChannel rec = DSLchannel(4);
+  EXPECT_STRNE(rec.path, "");
+  ASSERT_EQ(MakeStream(4, 4410), 1);
+  DSLsetLoopPoints(4, 0, 0);
+  rec = DSLchannel(4);
+  EXPECT_STREQ(rec.path, "");
+  EXPECT_NE(rec.buffer, 0u);
+  EXPECT_EQ(rec.dataSize, 17640u);
+  EXPECT_EQ(DSLblockAlign(4), 4u);
+  EXPECT_EQ(rec.wrapFrames, 4410);
+  const int32_t keep = 0x7FFFFFFF;  // leaves a running-position field as it is
+  DSLsetPath(4, "Sound\\count.ogg");
+  DSLsetRunFields(4, 20000, 1000, keep);
+  rec = DSLchannel(4);
+  EXPECT_STREQ(rec.path, "Sound\\count.ogg");
+  EXPECT_EQ(rec.runLoopEnd, -1);
+  DSLsetRunFields(4, keep, keep, 9000);
+  rec = DSLchannel(4);
+  EXPECT_EQ(rec.wrapFrames, 20000);
+  EXPECT_EQ(rec.runLoopStart, 1000);
+  EXPECT_EQ(rec.runLoopEnd, 9000);
+}
+
 TEST_F(Channels, BadFilesLeaveTheChannelEmpty) {
   game_.Write("Sound/float.wav", WavChunks({{"fmt ", WavFmt(3, 2, 44100, 32, 8)}, {"data", std::vector<uint8_t>(64)}}));
   game_.Write("Sound/junk.wav", "RIFF....WAVEjunk");
@@ -122,11 +211,14 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "DSLloadTable : CreateSoundBuffer  error\n"), out.end());
   EXPECT_EQ(DSLloadTable(2, "Sound\\junk.wav"), 0);
   EXPECT_EQ(DSLloadTable(2, "Sound\\none.wav"), 0);
+  // The stream calls find no buffer either.
+  EXPECT_EQ(WriteFrames(2, 0, WavCountingFrames(8), 0, 8), 0u);
+  EXPECT_EQ(DSLplayStream(2), 0);
   EXPECT_EQ(DSLgetPos(2), -1);
   EXPECT_EQ(DSLgetStatus(2, nullptr), 0);
 }
 
-// Play, stop, re-create and release while the monitor and loop threads run:
+// Play, stop, pause, re-create and release while the monitor and loop threads run:
 // nothing hangs and every thread ends.
 TEST_F(Channels, ReleaseAndCreateWhileThreadsRun) {
   for (int round = 0; round < 20; ++round) {
@@ -137,7 +229,14 @@
       DSLsetLoopPoints(ch, 100 * ch, 300 + 50 * round);
       DSLplay(ch, 1);
     }
+    // Channel 4 is a stream. Even rounds release it while it is paused and still marked playing;
+    // after odd rounds it is re-created while it plays.
+    ASSERT_EQ(MakeStream(4, 4410), 1);
+    DSLsetLoopPoints(4, 0, 0);
+    DSLplay(4, 1);
     HLadvanceClock(7 + round);
+    DSLpauseStream(4);
+    if (round % 2 == 1) DSLplayStream(4);
     if (round % 3 == 0) DSLstop(round % 4);
     if (round % 2 == 0) {
       DSLrelease();
@@ -157,6 +256,9 @@
   HLaudioSetFail(true);
   EXPECT_EQ(DSLcreate(0x800), 0);
   EXPECT_EQ(DSLloadTable(0, "x.wav"), 0);
+  EXPECT_EQ(MakeStream(0, 4410), 0);
+  EXPECT_EQ(WriteFrames(0, 0, WavCountingFrames(8), 0, 8), 0u);
+  EXPECT_EQ(DSLplayStream(0), 0);
   EXPECT_EQ(DSLgetPos(0), -1);
   EXPECT_EQ(DSLstop(0), 0);
   const auto& out = HLdebugOutput();
